The statistics report tests only open a window with one fixed set of regional settings, so another currency symbol placement, a thousands separator or a different short date format could break unnoticed. Please cover those. Also pin all seven weekday lines with counts that tell the days apart, and the time lines at a full hour and with the minute counters at their largest values. Two existing tests read a line without first making sure that it exists. They should fail cleanly when the report is too short. The report itself must not change.

The starting point is `ObservedWindow`, whose constructor takes no argument and always passes `ReportRegional()` to `HeadlessWindow`. A test that wants the report under other settings therefore cannot use this window, although `HeadlessWindow` itself accepts any `RegionalSettings`. The report depends on those settings for the date in its heading and for the two average costs, so a single fixed set leaves most of that behaviour unchecked.

`RegionalSettings` documents four placements for positive amounts: symbol first, symbol last, and both again with a space. It also documents a `ThousandSeparator`, where an empty text means no grouping, and a `ShortDateFormat` made of pattern letters. With one fixed window, a report that always put the symbol behind the amount with a space, or that ignored the separator, would pass as long as that window asks for just this form.

The smallest way to open this up is to give the constructor a `RegionalSettings` parameter whose default is `ReportRegional()`. The fixture's `ObservedWindow window;` keeps compiling and keeps its settings, and so does any other window declared without arguments. I considered a setter instead, but `HeadlessWindow` offers only a const `Regional()` and takes the settings at construction, so a setter would need a change in another file.

A second window needs a log to go with it, because `TReadLog` is constructed from a window. I put that into a fixture helper, `ReportUnder`, which builds both, fills the counters for four dials and returns a copy of the lines. The copy matters because `Lines()` returns a reference into a window that is destroyed when the helper returns. The helper also expects that no message box came up, because a failing division empties the window and a test would otherwise see only missing lines.

The helper sets `CheapMinutes` to 10 so that the three times have a sum other than zero, since the expensive share divides by that sum. It takes the cost as a parameter and stores it in `MinutesTotal`, leaving `DialTotal` at zero. Which of the two totals holds the money does not matter for the formatting, and the average is taken over their sum.

With a cost of 14.8 over four dials the session average is 3.7, and the weekly figure is seven times that, 25.9. Today such a report can only be requested with format 3, which gives `3,70 kr` and `25,90 kr`. With the parameter in place, format 0 has to give `kr3,70` and `kr25,90`, format 1 `3,70kr`, and format 2 `kr 3,70`. I keep format 3 in the same table so that the four forms stand side by side.

For grouping I use a cost of 4000, which makes the averages exactly 1000 and 7000. Without a separator they read `1000,00 kr` and `7000,00 kr`, and with a full stop as the separator `1.000,00 kr` and `7.000,00 kr`. Round amounts keep the test about grouping: nothing has to be rounded, so a failure cannot come from the digits behind the comma. Checking both states also shows that the empty separator really switches grouping off.

The date test looks at the end of the heading and not at the whole line, because the rest of that line has nothing to do with the region. The fixture's clock stands at 17 May 2024. The pattern `dd.mm.yyyy` has to give `17.05.2024`, and `m/d/yy` has to give `5/17/24`. The second pattern also covers a month without its leading zero and a two-digit year, and its parts come in a different order. When the check fails, it prints the heading that it found.

The weekday lines have a different weakness. The percentage test checks the Monday and Saturday lines alone, because its subject is the number of digits. The test of the whole report probably covers the other days, but I still have to check whether its counts tell every day apart. Where two days share a count, a report that swapped them would still produce the expected text.

I therefore give the seven days seven different counts that add up to 50 dials. Sunday, at index 1, gets 2 calls and Saturday, at index 7, gets 14. The expected text runs from Monday with `4 (8%)` to Sunday with `2 (4%)`. Reading any day from the wrong index now changes at least one line. The total of 50 keeps the percentages whole and different from the counts, so mixing up the two numbers in a line would show as well.

For the times, two sets of counters are worth pinning. The first is 59, 60 and 1 minutes, which must show as `0'59"`, `1'0"` and `0'1"` with a total of `2'0"`. This fixes the step to a full hour from both sides. It also fixes that the minutes carry no leading zero, in the total as well as in the single lines.

The second set puts all three counters at the largest 32-bit value, 2147483647. Each then shows as `35791394'7"`, and their sum is 6442450941 minutes, or `107374182'21"`. That sum does not fit into 32 bits. `HoursMinutesText` takes a 64-bit count precisely because the statistics add three 32-bit counters, so this case protects the reason for that function. A sum formed in 32 bits would overflow, which is undefined behaviour for signed integers.

Two existing checks need a firmer guard. The test for the kinds of time asserts at least 9 lines and then reads `lines[9]`, which needs 10. With exactly 9 lines it would read past the end of the vector instead of failing with a message, so the bound becomes 10. The test for dials without minutes calls `linesAtMessage.back()` without checking that any line was recorded. If no message came up, that vector would be empty and the call undefined, so an `ASSERT_FALSE` on `empty()` goes before it.

The existing expectations keep their values, and the one changed bound becomes stricter. `std::move` and `std::numeric_limits` call for `<utility>` and `<limits>`. The new expectations rest on the documented meaning of the regional settings and on the text forms that the report already has. The thousands separator is the one I would look at first if a check disagreed, because I infer from the description of the settings that the averages use it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless_window.h"
@@ -32,7 +34,8 @@
 // Keeps the information window as it stood when a message box came up.
 class ObservedWindow : public HeadlessWindow {
 public:
-    ObservedWindow() : HeadlessWindow(ReportRegional()) {}
+    explicit ObservedWindow(RegionalSettings regional = ReportRegional())
+        : HeadlessWindow(std::move(regional)) {}
 
     void ShowError(std::string_view text, int helpContext) override {
         // Has to be a copy: the report clears the window after its message, and a reference would
@@ -73,6 +76,23 @@
         }
         // Matches none of the expected pairs, so a report without the line fails the comparison.
         return {};
+    }
+
+    // The report of `cost` spread over four dials, as a new window with `regional` shows it. The
+    // fixture's window cannot serve here, because its regional settings are fixed.
+    Lines ReportUnder(const RegionalSettings& regional, long double cost) {
+        ObservedWindow other(regional);
+        TReadLog counters(other);
+        counters.Totals.Dials = 4;
+        counters.Totals.Connects = 4;
+        counters.Totals.DayCalls[2] = 4;
+        counters.Totals.MinutesTotal = Real48::FromExtended(cost);
+        // Any number other than zero does: the expensive share needs a divisor.
+        counters.CheapMinutes = 10;
+        ShowStatisticsReport(other, counters, clock);
+        // A failed run leaves no lines, and its message tells more than their absence.
+        EXPECT_TRUE(other.Messages().empty());
+        return other.Lines();
     }
 
     ObservedWindow window;
@@ -151,6 +171,26 @@
     EXPECT_EQ(lines[17], "Calls on saturdays....: 2 (66,67%)");
 }
 
+TEST_F(StatisticsReportTest, EveryWeekdayShowsItsOwnCount) {
+    Counters(50, 40, 30, 65, 5);
+    // Sunday to Saturday at 1 to 7. No two days share a count, so a day read from the wrong index
+    // shows, and the sum of 50 keeps each percentage whole and unlike its count.
+    readLog.Totals.DayCalls = {0, 2, 4, 5, 7, 8, 10, 14};
+    Run();
+    const Lines& lines = window.Lines();
+    ASSERT_EQ(lines.size(), 23u);
+    const Lines expected = {
+        "Calls on mondays......: 4 (8%)",
+        "Calls on tuesdays.....: 5 (10%)",
+        "Calls on wednesdays...: 7 (14%)",
+        "Calls on thursdays....: 8 (16%)",
+        "Calls on fridays......: 10 (20%)",
+        "Calls on saturdays....: 14 (28%)",
+        "Calls on sundays......: 2 (4%)",
+    };
+    EXPECT_EQ(Lines(lines.begin() + 13, lines.begin() + 20), expected);
+}
+
 TEST_F(StatisticsReportTest, PriceTipFollowsTheUnroundedExpensiveShare) {
     struct Case {
         std::int32_t exp, cheap, free;
@@ -189,13 +229,43 @@
     Counters(2, 1, 0, 40, 5);
     Run();
     const Lines& lines = window.Lines();
-    ASSERT_GE(lines.size(), 9u);
+    ASSERT_GE(lines.size(), 10u);
     // The line for expensive time is left out, so cheap time follows the total of 40 + 5 = 45
     // minutes.
     EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 9),
               (Lines{"Total dialling time...: 0'45\"", "Cheap time............: 0'40\"",
                      "Free time.............: 0'5\""}));
     EXPECT_EQ(lines[9], "% expensive time......: 0%");
+}
+
+TEST_F(StatisticsReportTest, TimesAreShownInHoursAndMinutes) {
+    struct Case {
+        std::int32_t exp, cheap, free;
+        Lines expected;
+    };
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        // Both sides of the full hour, and a total without odd minutes.
+        {59,
+         60,
+         1,
+         {"Total dialling time...: 2'0\"", "Expensive time........: 0'59\"",
+          "Cheap time............: 1'0\"", "Free time.............: 0'1\""}},
+        // The total is 6442450941 minutes, which no 32-bit counter holds.
+        {kMost,
+         kMost,
+         kMost,
+         {"Total dialling time...: 107374182'21\"", "Expensive time........: 35791394'7\"",
+          "Cheap time............: 35791394'7\"", "Free time.............: 35791394'7\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.exp << " " << c.cheap << " " << c.free);
+        Counters(2, 2, c.exp, c.cheap, c.free);
+        Run();
+        const Lines& lines = window.Lines();
+        ASSERT_GE(lines.size(), 10u);
+        EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 10), c.expected);
+    }
 }
 
 TEST_F(StatisticsReportTest, FailingDivisionShowsItsMessageAndEmptiesTheWindow) {
@@ -237,6 +307,8 @@
 TEST_F(StatisticsReportTest, DialsWithoutMinutesStopAfterTheTotalTime) {
     Counters(2, 0, 0, 0, 0);
     Run();
+    // Empty when no message came up, and back() must not be called then.
+    ASSERT_FALSE(window.linesAtMessage.empty());
     EXPECT_EQ(window.linesAtMessage.back(), "Total dialling time...: 0'0\"");
 }
 
@@ -248,5 +320,61 @@
     EXPECT_EQ(window.Lines()[2], "From 03-05-1998 to 03-06-1998");
 }
 
+TEST_F(StatisticsReportTest, AveragesPlaceTheCurrencySymbolAsTheRegionDoes) {
+    struct Case {
+        int currencyFormat;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {0, {"Avg. cost pr. session.: kr3,70", "Avg. cost pr. week....: kr25,90"}},
+        {1, {"Avg. cost pr. session.: 3,70kr", "Avg. cost pr. week....: 25,90kr"}},
+        {2, {"Avg. cost pr. session.: kr 3,70", "Avg. cost pr. week....: kr 25,90"}},
+        {3, {"Avg. cost pr. session.: 3,70 kr", "Avg. cost pr. week....: 25,90 kr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "currency format " << c.currencyFormat);
+        RegionalSettings regional = ReportRegional();
+        regional.CurrencyFormat = c.currencyFormat;
+        const Lines lines = ReportUnder(regional, 14.8L);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), c.expected);
+    }
+}
+
+TEST_F(StatisticsReportTest, AveragesGroupThousandsOnlyWithASeparator) {
+    struct Case {
+        std::string separator;
+        Lines expected;
+    };
+    // 4000 over four dials is 1000 a session and 7000 a week, so no digit is rounded.
+    const Case cases[] = {
+        {"", {"Avg. cost pr. session.: 1000,00 kr", "Avg. cost pr. week....: 7000,00 kr"}},
+        {".", {"Avg. cost pr. session.: 1.000,00 kr", "Avg. cost pr. week....: 7.000,00 kr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "separator '" << c.separator << "'");
+        RegionalSettings regional = ReportRegional();
+        regional.ThousandSeparator = c.separator;
+        const Lines lines = ReportUnder(regional, 4000.0L);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), c.expected);
+    }
+}
+
+TEST_F(StatisticsReportTest, HeadingEndsWithTheShortDateOfTheRegion) {
+    struct Case {
+        std::string pattern, ending;
+    };
+    const Case cases[] = {{"dd.mm.yyyy", " - 17.05.2024"}, {"m/d/yy", " - 5/17/24"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegionalSettings regional = ReportRegional();
+        regional.ShortDateFormat = c.pattern;
+        const Lines lines = ReportUnder(regional, 14.8L);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().ends_with(c.ending)) << lines.front();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
